When the game window is hidden or minimised, choosing one of the built-in solutions from the menu, for instance from the tray icon, starts the replay but leaves the window where it is. The player asked to watch a demonstration and sees no board. Choosing a solution should bring such a window back in front first. A window already on screen should stay as it is.

Each built-in solution's entry in the solutions menu has a body that does one thing: it calls `driver_.startReplay(script)`. Nothing in that body looks at the window. The tray handler is what hides the window, through `setVisible(!isVisible())` on `kTrayLeftRelease`, and on `kTrayContext` it opens the menu whether or not the window is showing. So a player can hide the window, open the menu from the tray and start a solution whose moves are then made on a board that is off screen. The replay driver talks to its own host and opens a control panel, but it probably does nothing about the main window, so the menu command is the right place to act.

The steps for bringing the window back already exist in the `kTrayLeftRelease` case. They show the window, call `showNormal()` if it is minimised, switch the stay-on-top flag on and off when `keepOnTop_` is false, then raise and activate. Calling `onTrayEvent(kTrayLeftRelease)` from the solution command would be wrong, because that case is a toggle: a minimised window still counts as visible to Qt, so the call would hide it. I therefore move the showing half into a file-local function, `bringToFront`, which takes the widget and the keep-on-top state. A free function in an unnamed namespace is enough, since everything it needs is public on `QWidget`, and the class declaration stays as it is.

The tray case then becomes a plain choice: a visible window is hidden, any other goes through `bringToFront`. The order of the calls is the same as today, including the `isMinimized()` check after the window is shown, so a left release on the icon behaves as before. The stay-on-top flag is still left alone when `keepOnTop_` is true.

The solution command calls `bringToFront` only when `!isVisible() || isMinimized()`. Take a hidden window and the solution at index 2: today `startReplay` runs while `isVisible()` is false and it stays false; afterwards the window is shown before `startReplay` is called. With a minimised window, `isVisible()` is true and `isMinimized()` is true, so today it stays minimised, and afterwards `showNormal()` restores it. With a window that is visible and not minimised, the condition is false and only `startReplay` runs, so a player working in another window next to the board does not have it raised over that work. If a replay is already running, the window comes back too, and the driver answers the second request as it does now.

I limit this to the solutions because a replay is something to watch from its first move. A test should hide the window, trigger `solutionAction(0)`, let events run and expect the window to be visible while the replay is active. A second case should do the same from the minimised state. The existing tray checks should keep covering the toggle, since its code changes shape.

@@ -16,6 +16,25 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// Shows the window, hidden or minimised as it may be, in front of the others and active.
+void bringToFront(QWidget& window, bool keepOnTop) {
+    window.setVisible(true);
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    if (!keepOnTop && window.windowHandle() != nullptr) {
+        // On top and off again at once: in front of every window, without staying there.
+        window.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
+        window.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // ---- The menu ------------------------------------------------------------------------------
 
@@ -61,7 +80,13 @@
         const replay::Solution& solution = replay::kSolutions[i];
         solutionActions_[i] =
             command(solutions, texts::translatedGameText(solution.caption),
-                    [this, script = std::string(solution.script)] { driver_.startReplay(script); });
+                    [this, script = std::string(solution.script)] {
+                        // The tray icon's menu opens without the window: a replay is to be seen.
+                        if (!isVisible() || isMinimized()) {
+                            bringToFront(*this, keepOnTop_);
+                        }
+                        driver_.startReplay(script);
+                    });
     }
     solutions->addSeparator();
     command(solutions, texts::translated(texts::kMenuMySteps),
@@ -165,18 +190,10 @@
 void MainWindow::onTrayEvent(int code) {
     switch (code) {
     case kTrayLeftRelease:
-        setVisible(!isVisible());
         if (isVisible()) {
-            if (isMinimized()) {
-                showNormal();
-            }
-            if (!keepOnTop_ && windowHandle() != nullptr) {
-                // On top and off again at once: in front of every window, without staying there.
-                windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
-                windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
-            }
-            raise();
-            activateWindow();
+            setVisible(false);
+        } else {
+            bringToFront(*this, keepOnTop_);
         }
         break;
     case kTrayContext:
